The WorkerThread tests do not reliably catch a worker in the middle of Execute. The destructor test releases the worker and joins the releasing thread before it destroys the worker, so it would probably pass even if the destructor did not wait. The start test guesses with a 30 ms wait that the thread is already running. A self-freeing worker is tested only with its release given in advance. Tests should be able to know that a worker is held inside Execute, and to release it safely while its object is being destroyed or may free itself.

The weakest check here is the one named DestroyingAStartedWorkerWaitsForItsThread. It starts a Probe, lets a second thread sleep 30 ms and set release, joins that second thread, and only then calls probe.reset(). By the time the destructor runs, nothing holds the worker any more. Execute has been told to return, and Finished is probably set already or about to be. The final check that finished is set therefore says little about whether the destructor waited.

Suppose ~WorkerThread merely detached its thread. Under the present lines, release is set at about 30 ms, the join returns, and reset follows. If the worker wakes before the last line runs, finished->IsSet() gives true and the broken destructor passes. To catch the fault, the worker must still be blocked when destruction begins, and the release must come afterwards.

The obvious step is to move probe.reset() ahead of releaser.join(), but that is not safe with Probe as it is. release is a plain Event member of Probe, and the releaser reaches it through probe. C++ destroys the members of the derived class before it runs the base destructor, and ~WorkerThread is where the wait for the thread happens. The worker would be blocked on an Event that has just been destroyed, and the releaser would go through a unique_ptr that is being reset. Even the present order has a small window of this kind, because a worker that has been signalled but has not yet left WaitFor can still be using release when reset destroys it.

So the events have to be able to outlive the Probe. I make release a std::shared_ptr<Event>, which is the same idea that WorkerThread already uses for Finished: a waiter keeps a valid handle after the object is gone. Execute copies the handle into a local before it blocks, so its wait no longer depends on the member. A test that wants to release a worker during or after destruction takes its own copy before Start.

The other missing piece is knowing that the worker has reached the wait. I add an entered event to Probe, also shared, which Execute sets just before it blocks. Execute needs a local handle for this one too. The test can wake from entered and start destroying the Probe while the worker is still finishing its call to Set, and the Event must survive that moment.

The order inside Execute matters. seen, input and raise are members, so they must be read or written before entered is set, because after that a test may destroy the object. I keep the raise check ahead of the signal. A worker told to throw therefore never sets entered, and its test has to go on using Finished. After the signal, Execute touches nothing but its two local handles. The virtual call has also been dispatched by then, so destroying the derived part cannot redirect it.

With that in place, the destructor test can be strict. It waits for entered, starts the releaser, and calls reset while the worker is held. The releaser first waits for the destroyed flag, which is set as ~Probe begins, then sleeps 30 ms, and only then sets release. With the detaching destructor from before, reset returns almost at once, release is still unset, and release->IsSet() gives false. With a destructor that waits, reset can return only after the worker has seen release, so release and finished are both set. The releaser is joined at the end, because it has to run alongside reset.

A sleep alone in the releaser would be simpler, but it would leave a gap. If the main thread were held up for more than 30 ms before reset, the release would come first and the test would quietly become the weak one again. Waiting on the flag removes that dependence on scheduling. The loop cannot hang, since reset always runs ~Probe. The remaining sleep only gives a destructor that does not wait time to return and be caught.

The start test has a similar blind spot. After probe.Start() it checks that Finished stays unset for 30 ms, with the remark that the worker is still inside Execute. That check also holds if the thread has not been scheduled yet. Waiting for entered first makes the remark true, and checking that entered is unset before Start supports the existing check that seen is -1. The later check that seen is 42 stays as it is.

The existing self-freeing test sets release before Start, so the worker never stays in Execute, and an object freed too early would probably go unnoticed. I add a case that takes finished, entered and release before Start, waits for entered, and then expects Finished to stay unset for 30 ms and destroyed to be false. After release->Set(), it expects both to become true. The shared release matters here as well, because the worker may free itself as soon as it wakes, while the test is still inside Set.

I use EXPECT rather than ASSERT for entered in the held cases. An early return from the self-freeing case would leave a worker that later writes to a destroyed flag on a dead stack frame, whereas carrying on still releases it and waits for it. The ten-second limit on release stays, so a failing test ends by itself. The existing uses of release change from a dot to an arrow, and the comment at the top has to mention entered and the held self-freeing case. I also include chrono, memory and thread directly, since these tests use all three.

@@ -1,17 +1,20 @@
 /*
  * Checks Event, a flag whose waits can time out and which stays set, and WorkerThread, whose
  * Execute runs on its own thread only after Start. Probe records the input it sees, throws when
- * asked, and otherwise blocks on its release event for up to ten seconds, which lets the tests
- * hold a worker inside Execute and see Finished stay unset. The tests cover fields filled before
- * Start, an exception ending the thread, a self-freeing worker, and a destructor that waits for
- * its thread.
+ * asked, and otherwise sets its entered event and blocks on its release event for up to ten
+ * seconds, which lets the tests hold a worker inside Execute and see Finished stay unset. The
+ * tests cover fields filled before Start, an exception ending the thread, a self-freeing worker,
+ * also while it is held, and a destructor that waits for its thread.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace tarnvex {
 namespace {
@@ -41,13 +44,21 @@
   int input = 0;
   bool raise = false;
   std::atomic<int> seen{-1};
-  Event release;
+  // entered is set once Execute has read the fields and goes on to wait for release. Both events
+  // are shared, so a test can keep them beyond a worker that is being destroyed.
+  const std::shared_ptr<Event> entered = std::make_shared<Event>();
+  const std::shared_ptr<Event> release = std::make_shared<Event>();
 
  protected:
   void Execute() override {
+    // The members are destroyed before ~WorkerThread waits for the thread, so keep own handles.
+    const std::shared_ptr<Event> inside = entered;
+    const std::shared_ptr<Event> go = release;
     seen = input;
     if (raise) throw std::runtime_error("worker failure");
-    release.WaitFor(10000);
+    // Once inside is set the object may go, so only the local handles are used from here on.
+    inside->Set();
+    go->WaitFor(10000);
   }
 
  private:
@@ -60,9 +71,12 @@
   // Before Start, Execute has not run, so seen keeps its -1.
   EXPECT_FALSE(probe.Finished()->WaitFor(30));
   EXPECT_EQ(probe.seen, -1);
+  EXPECT_FALSE(probe.entered->IsSet());
   probe.Start();
+  // Waiting for entered first makes sure that the thread is running and held on release.
+  EXPECT_TRUE(probe.entered->WaitFor(10000));
   EXPECT_FALSE(probe.Finished()->WaitFor(30));  // still inside Execute
-  probe.release.Set();
+  probe.release->Set();
   EXPECT_TRUE(probe.Finished()->WaitFor(10000));
   EXPECT_EQ(probe.seen, 42);
 }
@@ -83,25 +97,47 @@
   // Finished is taken before Start because the worker may delete itself; the shared pointer keeps
   // the event alive beyond it. Release is set first so Execute returns at once.
   const std::shared_ptr<const Event> finished = probe->Finished();
-  probe->release.Set();
+  probe->release->Set();
   probe->Start();  // the object may be gone from here on
   EXPECT_TRUE(finished->WaitFor(10000));
   EXPECT_TRUE(destroyed);
 }
 
+TEST(WorkerThread, SelfFreeingWorkerStaysAliveWhileExecuteRuns) {
+  std::atomic<bool> destroyed{false};
+  auto* probe = new Probe(/*free_on_terminate=*/true, &destroyed);
+  const std::shared_ptr<const Event> finished = probe->Finished();
+  const std::shared_ptr<const Event> entered = probe->entered;
+  const std::shared_ptr<Event> release = probe->release;
+  probe->Start();
+  EXPECT_TRUE(entered->WaitFor(10000));
+  // Held inside Execute, the worker has neither finished nor freed itself.
+  EXPECT_FALSE(finished->WaitFor(30));
+  EXPECT_FALSE(destroyed);
+  release->Set();  // the object may be gone from here on
+  EXPECT_TRUE(finished->WaitFor(10000));
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(WorkerThread, DestroyingAStartedWorkerWaitsForItsThread) {
-  auto probe = std::make_unique<Probe>();
+  std::atomic<bool> destroyed{false};
+  auto probe = std::make_unique<Probe>(/*free_on_terminate=*/false, &destroyed);
+  const std::shared_ptr<const Event> finished = probe->Finished();
+  const std::shared_ptr<Event> release = probe->release;
   probe->Start();
+  EXPECT_TRUE(probe->entered->WaitFor(10000));
   std::thread releaser([&] {
+    // destroyed is set as ~Probe begins, so the release always comes during the destruction.
+    while (!destroyed) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    probe->release.Set();
+    release->Set();
   });
-  const std::shared_ptr<const Event> finished = probe->Finished();
+  probe.reset();
+  // The worker was still held when reset began, so both events being set right after reset shows
+  // the destructor waited for the thread to end.
+  EXPECT_TRUE(release->IsSet());
+  EXPECT_TRUE(finished->IsSet());
   releaser.join();
-  probe.reset();
-  // The releaser is joined before reset, so Finished being set right after reset shows the
-  // destructor waited for the thread to end.
-  EXPECT_TRUE(finished->IsSet());
 }
 
 }  // namespace
